In the bump-test preview, a channel that failed looks exactly like one that passed. The only difference is the word FAIL in the Judge column, among up to ten channel rows set in the same colour. A failed bump test is what a person opens this log to find, so it should stand out at a glance. Show the whole row of a failed channel, from its time to its judge, in red, for both tests shown. Rows that read PASS or "-----" keep the grid's own colour, as do channels without a gas. Texts, row order and the total stay as they are.

Today the outcome of a channel exists only as text. judgeText turns the Before reading and the stored Judge number into PASS, FAIL or kNoValue, and testRow puts that word at the end of the row's QStringList. previewBumpTest collects those lists in rows and hands them to WriteHistorySheet with the count. Nothing after testRow knows that a channel failed unless it reads the word back, so the preview has nothing to base a colour on.

The grid already supports what is needed. QmGrid has a setCellForeColor overload that takes a block of cells, and it draws a cell in the grid's own colour when none is set. What the preview lacks is the outcome as a value, and the sheet row on which each failed channel ends up.

The shortest way would be to compare the last text of each row with "FAIL" after the sheet is filled. I don't want that, because the colour would then depend on a display word and would silently vanish if the wording changed. I prefer to separate the decision from its text. An enum with the values NotJudged, Fail and Pass holds the outcome, one function decides it and another words it. testRow then returns its texts together with the judgement, so the word and the colour come from the same value and cannot disagree.

The decision itself must stay as it is. A Before of -101 means there is no reading, so the channel shows "-----" whatever Judge holds. Otherwise 2 is PASS, 1 is FAIL, and any other number is "-----" again. The fallback for a missing Before column is ValueCode::NoValue, which is the same -101, so a row without that column counts as not judged. It must not turn red either, because nothing in it says that it failed.

A channel whose title is kNoTitle returns early from testRow with only four texts and no judge. I give it NotJudged. The titles come from the newest test, so an older test may hold a failure for a channel that no longer has a gas name. The sheet shows no readings and no verdict for that channel, and a red row of dashes would only puzzle the user. The colour therefore follows what the sheet says.

The colour has to go on after WriteHistorySheet, because that function sizes the grid and writes the rows. Its header says that it writes five rows per record from row 1, with an empty row between the records. The index i of a row in rows therefore lands on sheet row 1 + i + i / kChannels. I collect the indexes of the failed rows while rows is being filled and turn them into sheet rows in one small helper, whose comment names the layout it relies on. Changing WriteHistorySheet to take colours would be the other way, but calibration histories use that sheet too and have no need of this.

Take a log with two tests where channel 3 of the older one has a Before of 48 and a Judge of 1. At present its row ends with FAIL and has no colour of its own. With the new code the text is the same, and the index is 7, five rows for the newest test plus two, which gives 1 + 7 + 1, so sheet row 9. The older block starts at row 7, so its third channel is indeed row 9, and columns 0 to 4 of that row become red.

As a second example, take channel 2 of the newest test with a Judge of 1 but a Before of -101. The present code shows "-----" in the Judge column, and the new code still does. Its judgement is NotJudged, so its index is not collected and the row keeps the grid's colour. If the same channel had a Before of 50, it would read FAIL at index 1 and sheet row 2 would be red.

I colour the whole row and not just the Judge cell, because the gas and the time are what the user needs next once a failure catches the eye. The word FAIL stays in place, so the outcome never depends on colour alone. I leave the font weight untouched: a bold text may need a wider column, and a highlight should not move the layout. A dark red, 192, 0, 0, should be easier to read than pure red on a light background.

A read failure needs no extra handling. RowReadWell and QueryEndedWell both return before the sheet is written, so no row is coloured in those cases. Colours left over from a log viewed earlier are a separate question. ResetDetailPane is documented to leave no cell format behind, and it probably runs before each preview, but that is worth checking, since a leftover red row would be misleading.

A test should store two bump tests with a failed channel in each, then check that cellForeColor returns the red for every column of exactly those rows, including one in the older block, so that the step over the empty row is covered. It should also check that rows reading PASS, a Judge of 1 with a Before of -101, and a channel without a gas name return an invalid colour. The cell texts should be compared as well, to confirm that the split of judgeText changes no wording.

@@ -1,6 +1,7 @@
 // The bump-test preview: the two newest tests of a bump-test history, one block of six rows per test
 // (channels 1 to 5 and an empty row), and the total when more are stored. The channel titles and
-// ranges come from the newest test.
+// ranges come from the newest test. The row of a channel that failed its test is shown in red.
+#include <QColor>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -22,6 +23,8 @@
 const QString kTable = QStringLiteral("Bump");
 const QString kNoTitle = QStringLiteral("----(---)");
 const QString kNoValue = QStringLiteral("-----");
+// the text colour of a failed channel's row
+const QColor kFailColor(192, 0, 0);
 
 // A channel as the newest test gives it: its title and ranges.
 struct BumpChannel {
@@ -44,26 +47,57 @@
     return channels;
 }
 
-QString judgeText(float before, int judge)
+// The outcome of a test for one channel; NotJudged without a Before reading or a known judge number.
+enum class Judgement { NotJudged, Fail, Pass };
+
+Judgement judgementOf(float before, int judge)
 {
     if (before == -101.0f)
-        return kNoValue;
-    return judge == 2 ? QStringLiteral("PASS") : judge == 1 ? QStringLiteral("FAIL") : kNoValue;
+        return Judgement::NotJudged;
+    return judge == 2 ? Judgement::Pass : judge == 1 ? Judgement::Fail : Judgement::NotJudged;
 }
 
+QString judgementText(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Pass: return QStringLiteral("PASS");
+    case Judgement::Fail: return QStringLiteral("FAIL");
+    case Judgement::NotJudged: break;
+    }
+    return kNoValue;
+}
+
+// A channel's row of the sheet: its texts, and the judgement they show.
+struct TestRow {
+    QStringList texts;
+    Judgement judgement = Judgement::NotJudged;
+};
+
 // The row of channel n (1 to 5) of one test.
-QStringList testRow(StoredRow &test, int n, const BumpChannel &c)
+TestRow testRow(StoredRow &test, int n, const BumpChannel &c)
 {
     const QString date = FieldDateText(test, QStringLiteral("Dates"));
     if (c.title == kNoTitle)
-        return {n == 1 ? date : QString(), kNoTitle, kNoValue, kNoValue};
+        return {{n == 1 ? date : QString(), kNoTitle, kNoValue, kNoValue}, Judgement::NotJudged};
     const float before = float(test.numberOrMissing(GasColumn(n, "Before"), ValueCode::NoValue));
     const float after = float(test.numberOrMissing(GasColumn(n, "After"), ValueCode::NoValue));
     const int loFlag = test.int16OrMissing(GasColumn(n, "LoFlag"), 0);
     const QString unit = test.text(GasColumn(n, "Unit"));
     // bit 1: Before in the low range; bit 2: After
-    return {date, c.title, c.range.reading(before, loFlag & 1, unit), c.range.reading(after, loFlag & 2, unit),
-            judgeText(before, test.int16OrMissing(GasColumn(n, "Judge"), 0))};
+    const Judgement judgement = judgementOf(before, test.int16OrMissing(GasColumn(n, "Judge"), 0));
+    return {{date, c.title, c.range.reading(before, loFlag & 1, unit), c.range.reading(after, loFlag & 2, unit),
+             judgementText(judgement)},
+            judgement};
+}
+
+// Colours the rows of the failed channels, given by their indexes among the channel rows, on the
+// sheet as WriteHistorySheet lays it out: from row 1, an empty row between the records.
+void markFailures(QmGrid *g, const QList<int> &failed)
+{
+    for (int i : failed) {
+        const int row = 1 + i + i / kChannels;
+        g->setCellForeColor(row, 0, row, g->cols() - 1, kFailColor);
+    }
 }
 }  // namespace
 
@@ -82,6 +116,7 @@
     QSqlQuery query(db);
     qint64 count = 0;
     QList<QStringList> rows;
+    QList<int> failed;  // the indexes in rows of the channels that failed
     if (!SelectNewestRows(db, query, kTable, relNo, kHistoryShownRecords, count, error,
                           DbNewestFirstSql(QStringLiteral("Dates"), QStringLiteral("rowid"))))
         return false;
@@ -90,13 +125,18 @@
         StoredRow record(query.record(), kTable, true);
         if (test == 0)
             channels = channelsOf(record);
-        for (int n = 1; n <= kChannels; ++n)
-            rows << testRow(record, n, channels[size_t(n - 1)]);
+        for (int n = 1; n <= kChannels; ++n) {
+            const TestRow row = testRow(record, n, channels[size_t(n - 1)]);
+            if (row.judgement == Judgement::Fail)
+                failed << int(rows.size());
+            rows << row.texts;
+        }
         if (!RowReadWell(record, error))
             return false;
     }
     if (!QueryEndedWell(query, error))
         return false;
     WriteHistorySheet(g, rows, count);
+    markFailures(g, failed);
     return true;
 }
